Moving a string position to a character index walks one character at a time from wherever the position stands, even when the target lies close to the beginning or the end, or when the text is plain ASCII. In long strings, indexed access costs far more than it should. Make such moves take the shortest way available, with the resulting byte offset and index unchanged.

MoveTo handles index 0 and any index at or past the count without walking, but every index in between is reached by stepping from the current position. The only exception is a current index above the count, in which case the walk starts at the end. The constructor that takes an index begins at (0, 0), so its cost grows with the index, as its own comment says. Code that picks characters out of a long string by index therefore pays for the whole distance each time, even if the target is three characters from the end.

Two facts already at hand make this cheaper. First, the beginning and the end are known places that SetBegin and SetEnd reach at once, so a walk can start from whichever of the beginning, the end and the current position is nearest. Second, CStrPos.h says that a step moves at least one byte and that the count is the number of steps. If the byte count equals the character count, every character takes exactly one byte and the offset equals the index, so no walk is needed. I could instead remember offsets for some indices, but the position deliberately reads its counts from the string at each use, and stored offsets would go stale when the string changes.

Take a string of 100 characters, 99 ASCII letters followed by é, which makes 101 bytes. Constructing a position at index 95 takes 95 forward steps today and gives offset 95. With the new choice, the distance from the end is 5, which is less than 95, so the walk takes five steps back from (101, 100) and also arrives at offset 95. For "abcdef" and index 4, the present code takes four steps to reach offset 4, while the equal counts now give offset 4 directly.

When the current position is as near as either end, it stays the starting point, so short relative moves such as the one in CKeyCommand, which constructs a position one character after a separator, gain no detour. An index above the count still cannot be walked from, so it always forces a restart, but now from the nearer end rather than always from the end. Starting from the end relies on backward and forward steps passing the same places; the header promises this for text whose stray continuation bytes have been repaired, and the present code already relies on it whenever it walks back. A sequence cut short counts as one character in both directions, so it does not disturb the result. The distances are differences of unsigned numbers taken larger minus smaller, so none of them wraps.

Three comments become false and have to follow: the constructor's remark about cost, the file's opening statement that all movement comes down to the four stepping and setting functions, and the note inside MoveTo that the walk starts at the end for an index above the count and otherwise where the position is. A test should compare ByteOffset and Index for every index of a string mixing one-, two- and three-byte characters, starting from the beginning, the middle and the end, against a plain walk with Increment. It should do the same for an ASCII string and for a position whose string has since become shorter.

@@ -1,7 +1,8 @@
 /*
  * Walks and searches a string by character while keeping a byte offset and a character index in
- * step. All movement comes down to StepForward, StepBack, SetBegin and SetEnd, which change both
- * numbers together. The byte and character counts are read from the string at each use, not stored
+ * step. Movement comes down to StepForward, StepBack, SetBegin and SetEnd, which change both
+ * numbers together, and to a direct jump in MoveTo where every character takes one byte.
+ * The byte and character counts are read from the string at each use, not stored
  * in the position.
  */
 #include "core/CStrPos.h"
@@ -11,7 +12,8 @@
 
 namespace Dravon {
 
-// The walk starts from (0, 0), so the cost grows with the index unless it lies at or past the end.
+// The walk starts from (0, 0) or from the end, whichever is nearer to the index. Text in which every
+// character takes one byte needs no walk.
 CStrPos::CStrPos(CString const& string, unsigned int index) : mString(&string)
 {
     MoveTo(index);
@@ -76,11 +78,25 @@
         SetBegin();
     } else if (index >= count) {
         SetEnd();
+    } else if (ByteCount() == count) {
+        // A character takes at least one byte, so equal counts mean one byte for each, and the
+        // offset is the index: in "abc", the "c" has index 2 and offset 2.
+        mOffset = index;
+        mIndex = index;
     } else {
-        // An index above the count cannot be walked from, so the walk starts at the end instead.
-        // Otherwise it starts where the position is: from 8 to 2 takes six steps back.
-        if (mIndex > count)
-            SetEnd();
+        // The walk starts at the nearest of three places: this position, the beginning and the
+        // end. With 100 characters, from 8 to 2 takes two steps from the beginning, and from 8 to
+        // 95 takes five steps back from the end. An index above the count cannot be walked from,
+        // so the walk then starts at the nearer end whatever the distance.
+        unsigned int const fromHere = mIndex < index ? index - mIndex : mIndex - index;
+        unsigned int const fromEnd = count - index;
+        unsigned int const nearer = index < fromEnd ? index : fromEnd;
+        if (mIndex > count || nearer < fromHere) {
+            if (index <= fromEnd)
+                SetBegin();
+            else
+                SetEnd();
+        }
         while (mIndex < index)
             StepForward();
         while (mIndex > index)
